TranslatedMessage takes a std::string and calls itself for each captured part and each line of a longer text. Every nested call therefore turns a QString into UTF-8 bytes and parses them straight back, which hides the simple recursion behind conversions. It can also lose a character: a captured part or a line that begins with U+FEFF comes back without it, although variable parts should stay as written.

Please decode the incoming text once and keep it as Qt text until the result is returned. The signature of TranslatedMessage and all other results must stay the same.

TranslatedMessage is the public entry point for English texts, and it is also its own recursive helper. Its first statement converts the std::string to a QString called source. The rest of the function works only on that QString: it matches expressions, captures groups, splits at line breaks and joins. The bytes matter only at the boundary, yet the function crosses that boundary again at every nested call.

There are two such places. The loop over the groups calls TranslatedMessage(match.captured(g).toStdString()), and the loop over the lines calls TranslatedMessage(line.toStdString()). In both cases a QString is encoded as UTF-8 only because the parameter is a std::string, and the callee then decodes it at once. The comment above the function even has to explain this detour, which suggests that the recursion sits on the wrong type.

The detour is not quite neutral either. QString::fromStdString decodes UTF-8, and Qt's decoder skips a byte order mark at the start of its input. For the outermost text that is ordinary decoding. For a nested call, however, the start of the input is the start of a captured part or of a line, so a U+FEFF that belongs to a file name there is silently dropped. That is rare, but it contradicts the promise in the header that variable parts stay as they are.

I want a QString function in the unnamed namespace, TranslatedText, that holds the matching and the line split and calls itself directly. TranslatedMessage then only decodes its argument and passes it on. The signature has to stay, because the window and the job model pass std::string values and literals, and the translation test does the same. A second public overload taking QString would need a change to the header, and it would offer callers something they have not asked for. A local recursive lambda would avoid the new name but would be harder to read than a plain function.

A small example shows the difference. Take the text "a\nb" and assume that no table entry matches it or either of its lines. Under the present code the outer call decodes three bytes, then "a" and "b" are each encoded and decoded again, so there are three decodings and two encodings before join returns "a\nb". With TranslatedText there is one decoding and no encoding, and the result is the same "a\nb".

Now let the second line be U+FEFF followed by "b". Today the nested call receives the three mark bytes at the start of its own string, the decoder skips them, and the joined result is "a\nb". With the QString recursion the line goes in unchanged and comes back unchanged, so the result keeps U+FEFF before "b". A mark at the very start of the whole text is still dropped, because TranslatedMessage still decodes that text with fromStdString. Invalid bytes are likewise handled in that single decoding, as they are in the outermost call today.

The captured parts are collected in a std::vector<QString>, while the lines a little further down are collected in a QStringList. Since both are now plain lists of Qt texts within one function, I want both to be QStringList. FillPlaceholders then takes a const QStringList& as well. Its index n no longer needs a cast to size_t, because QStringList::size() returns qsizetype, the type that the loop index i in that function already has.

The bounds in FillPlaceholders do not move. The surrounding condition only lets the digits '1' to '9' through, so n runs from 0 to 8 whether it is size_t or qsizetype, and it cannot be negative. For the digit '3', n is 2, and the check n < values.size() still fails when there are only two values, so the mark stays in the output as written. Indexing through a const reference also means that the list is never detached.

The order of work inside the moved function must stay exactly as it is. The table is tried first and the first match returns, the line split happens only when no entry matches, and an unknown text comes back as given. Termination also rests on the same argument as before, namely that each group is shorter than the text it came from. Two comments name TranslatedMessage as the function that walks the table, the overview at the top and the remark about table order in CompiledPatterns, so both need to name TranslatedText instead.

The existing German cases compare whole results, so they should hold without adjustment, and they are the main guard for the move. A useful additional test would pass a two-line text whose second line starts with U+FEFF and expect the character to survive. Another could do the same for a quoted file name inside a known message, which exercises the captured parts rather than the lines. Neither needs access to the new helper, since TranslatedMessage shows both effects.

@@ -2,9 +2,10 @@
  * Translates the English texts the libraries hand the window and finds localised files for the
  * user's locale. TAppTranslations installs the program's catalogue, and Qt's own if it exists, for
  * the lifetime of the object, and restores the previous default locale when it goes.
- * TranslatedMessage compiles the MessagePatterns table once, matches a text against each entry in
- * table order, translates the captured parts by calling itself, and fills them into the translated
- * form. ReasonCaptionText looks reasons up in a separate table under the "TReason" context.
+ * TranslatedMessage decodes a text once and passes it to TranslatedText, which matches it against
+ * each entry of the MessagePatterns table (compiled once) in table order, translates the captured
+ * parts by calling itself, and fills them into the translated form.
+ * ReasonCaptionText looks reasons up in a separate table under the "TReason" context.
  * LocalisedFile searches the disk from the most specific language name to the plain file.
  */
 #include "app/Translations.h"
@@ -180,7 +181,7 @@
 const std::vector<TCompiledPattern>& CompiledPatterns() {
     static const std::vector<TCompiledPattern> compiled = [] {
         std::vector<TCompiledPattern> all;
-        // Keeps the table order, and TranslatedMessage relies on it: the first entry that matches
+        // Keeps the table order, and TranslatedText relies on it: the first entry that matches
         // the whole text wins.
         for (const TMessagePattern& p : MessagePatterns)
             // A part never reaches over a line's end: several messages in one text stay apart.
@@ -194,7 +195,7 @@
 }
 
 // Fills %1..%9 in one pass, so that a "%2" inside a file name stays as written.
-QString FillPlaceholders(const QString& form, const std::vector<QString>& values) {
+QString FillPlaceholders(const QString& form, const QStringList& values) {
     // Built character by character and never scanned again, unlike repeated replacement, which
     // would see marks that came in with a value.
     QString out;
@@ -206,7 +207,7 @@
         // Completed" form with {"40"} gives "40% Completed".
         if (c == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9') {
             // Zero-based index: "%1" reads values[0].
-            const size_t n = static_cast<size_t>(form[i + 1].unicode() - '1');
+            const qsizetype n = form[i + 1].unicode() - '1';
             // A mark with no value, such as "%3" when there are two groups, stays in the output as
             // written.
             if (n < values.size()) {
@@ -219,6 +220,33 @@
         out += c;
     }
     return out;
+}
+
+// Does the work of TranslatedMessage on Qt's own strings, so that the captured parts and the lines
+// of a text are passed on exactly as they stand in it.
+QString TranslatedText(const QString& source) {
+    for (const TCompiledPattern& p : CompiledPatterns()) {
+        const QRegularExpressionMatch match = p.expression.match(source);
+        // When nothing in the table matches the whole text, control falls through to the line
+        // split below.
+        if (!match.hasMatch()) continue;
+        QStringList parts;
+        // Every group is shorter than the whole text, so this ends.
+        for (int g = 1; g <= match.lastCapturedIndex(); ++g) parts << TranslatedText(match.captured(g));
+        // The translated form is filled in, and not the source text, so a translation may move %1
+        // and %2 to where its grammar needs them.
+        return FillPlaceholders(QCoreApplication::translate(MessageContext, p.text), parts);
+    }
+    // Several messages, one a line (the problems of a link file).
+    if (source.contains('\n')) {
+        QStringList lines;
+        // Each line goes through the whole table; a line that matches nothing comes back
+        // unchanged.
+        for (const QString& line : source.split('\n')) lines << TranslatedText(line);
+        return lines.join('\n');
+    }
+    // Texts not in the table are returned as given, in English.
+    return source;
 }
 
 }  // namespace
@@ -256,32 +284,9 @@
     QLocale::setDefault(previousLocale_);
 }
 
-// The bytes are read as UTF-8, and the result goes back through UTF-8 for each recursive call.
+// The bytes are read as UTF-8 here, once for the whole text.
 QString TranslatedMessage(const std::string& text) {
-    const QString source = QString::fromStdString(text);
-    for (const TCompiledPattern& p : CompiledPatterns()) {
-        const QRegularExpressionMatch match = p.expression.match(source);
-        // When nothing in the table matches the whole text, control falls through to the line
-        // split below.
-        if (!match.hasMatch()) continue;
-        std::vector<QString> parts;
-        // Every group is shorter than the whole text, so this ends.
-        for (int g = 1; g <= match.lastCapturedIndex(); ++g)
-            parts.push_back(TranslatedMessage(match.captured(g).toStdString()));
-        // The translated form is filled in, and not the source text, so a translation may move %1
-        // and %2 to where its grammar needs them.
-        return FillPlaceholders(QCoreApplication::translate(MessageContext, p.text), parts);
-    }
-    // Several messages, one a line (the problems of a link file).
-    if (source.contains('\n')) {
-        QStringList lines;
-        // Each line goes through the whole table and may split again; a line that matches nothing
-        // comes back unchanged.
-        for (const QString& line : source.split('\n')) lines << TranslatedMessage(line.toStdString());
-        return lines.join('\n');
-    }
-    // Texts not in the table are returned as given, in English.
-    return source;
+    return TranslatedText(QString::fromStdString(text));
 }
 
 QString ReasonCaptionText(TReason reason) {
